A test conduit built with WRITES_RECORDS puts only the text of each record into records.txt. A record with no data comes out as a blank line whether it is deleted or merely empty. The id, category, length and flags are lost, and a text with line breaks spreads over several lines. Engine tests need to check what the conduit received. Let a build that defines RECORD_DETAILS write those values before the text, with each record on one line. Other builds must produce the same records.txt as today. Defining RECORD_DETAILS without WRITES_RECORDS should fail to compile, because it would have no effect.

The read loop in `copyRecords` gets a complete `SyncRecordBlock` for every record, but it appends only the bytes of `buffer` up to the first NUL or up to `b.dataSize`, and then a newline. The block also has `recordId`, `category`, `attributes` and `dataSize`, and none of those values reaches `out`. A test that reads records.txt can therefore check the text of a record and nothing else about it.

This matters most for a fast sync, where the loop calls `SyncReadNextChanged`. Changed records probably include deleted ones, and a deleted record probably arrives without data. Take a record with id 18, category 0, `dataSize` 0 and attributes 0xC0, which is `kSyncRecDeleted` plus `kSyncRecDirty`. The present lines write an empty line for it, and they write the same empty line for a live record without data. With the details on, the line becomes `id=18 category=0 size=0 flags=deleted+dirty text=`, so the two cases differ.

Line breaks inside the text are the second problem. Take the text "Milk", a newline and "Eggs" with its terminator, so `dataSize` is 10, with id 19, category 2 and attributes 0x40. Today it fills two lines of records.txt, which look like two records. In the detailed form I write the newline as a backslash followed by the letter n, so the record becomes `id=19 category=2 size=10 flags=dirty text=Milk\nEggs` on a single line. A backslash in the text is doubled, because otherwise a real backslash followed by n would read the same as an escaped newline.

I make this a compile definition because that is how these libraries already differ from one another. Changing the plain format for everyone would be simpler, but existing tests probably compare records.txt with exact texts. Without `RECORD_DETAILS`, the new `recordLine` function returns what `field` gives for the buffer and `dataSize`. That is the same `strnlen` bound that the loop applies now, so the plain output is byte for byte the same. I also considered a second file for the details, but then a test would have to match its lines to those of records.txt by position, and the line breaks make that unreliable.

The detailed line uses the `key=value` form because it is easy to read in a failed comparison. `text=` comes last, so spaces or equals signs in the record cannot be confused with the other keys. The flags are written as words joined with a plus sign, in a fixed order from the highest bit to the lowest, and a record with none of the five known flags gets `none`. A test can then expect an exact string without doing arithmetic on a mask. `size` is the `dataSize` of the block, not the length of the written text, so a test can also notice data that lies behind the first NUL.

The values are taken while the loop is still reading, which is before the flags are cleared on the handheld. The dirty flag therefore appears as the conduit received it. The buffer is safe to use through the block as well, because `b.buffer` points to the same local array that the loop reads from today.

`RECORD_DETAILS` has a meaning only together with `WRITES_RECORDS`, since no other part of the conduit writes records. Defined alone, it would build a library that silently ignores it, and the mistake would surface only as a puzzling test failure. An `#error` near the top reports it at compile time. The opening comment describes the definitions, so it has to mention the new one too.

A test should pin down the exact line for a deleted record without data and for one with several flags set. It should also cover a record with none of the flags, and a text that contains both a newline and a backslash. A library built with `WRITES_RECORDS` alone should be checked on the same records, to confirm that its file still holds the bare texts.

@@ -1,7 +1,8 @@
 // The test conduits: one source, built into several libraries that differ by compile
 // definitions (version, exports present, names, result, behaviour). Each run appends
 // what it was given to "calls.txt" in its folder; WRITES_RECORDS also copies the
-// records of its first database into "records.txt"; CRASHES ends the process.
+// records of its first database into "records.txt", and RECORD_DETAILS puts the id,
+// category, size and flags of each record before its text there; CRASHES ends the process.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 // out an export or a definition lets a test see how the engine copes without that answer.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// Alone it would change nothing, and the test that asked for it would fail for no clear reason.
+#if defined(RECORD_DETAILS) && !defined(WRITES_RECORDS)
+#error "RECORD_DETAILS needs WRITES_RECORDS"
+#endif
+
 using namespace vexlink;
 
 namespace {
@@ -32,6 +38,44 @@
 std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
 #ifdef WRITES_RECORDS
+// What records.txt holds for one record, without the newline at its end: the text alone, or with
+// RECORD_DETAILS "id=18 category=0 size=5 flags=secret+dirty text=Milk".
+std::string recordLine(const SyncRecordBlock& b) {
+  const std::string text = field(reinterpret_cast<const char*>(b.buffer), b.dataSize);
+#ifdef RECORD_DETAILS
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } flagNames[] = {
+      {kSyncRecDeleted, "deleted"}, {kSyncRecDirty, "dirty"},       {kSyncRecBusy, "busy"},
+      {kSyncRecSecret, "secret"},   {kSyncRecArchived, "archived"},
+  };
+  std::string flags;
+  for (const auto& flag : flagNames) {
+    if (!(b.attributes & flag.bit)) continue;
+    if (!flags.empty()) flags += '+';
+    flags += flag.name;
+  }
+  if (flags.empty()) flags = "none";
+  // Line breaks are escaped to keep the record on one line, and backslashes so that the two
+  // stay distinct.
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  // The size is the whole record's, so data behind the first NUL still shows.
+  return "id=" + std::to_string(b.recordId) + " category=" + std::to_string(b.category) +
+         " size=" + std::to_string(b.dataSize) + " flags=" + flags + " text=" + escaped;
+#else
+  return text;
+#endif
+}
+
 // Copies the records (all for a slow sync, the changed ones for a fast one) into
 // records.txt, one per line, written whole at the end.
 int32_t copyRecords(const SyncProperties& p, const std::string& folder) {
@@ -52,8 +96,7 @@
     b.bufferSize = sizeof buffer;
     r = p.syncType == 1 ? SyncReadRecordAt(&b) : SyncReadNextChanged(&b);
     if (r != 0) break;
-    out.append(reinterpret_cast<const char*>(buffer),
-               strnlen(reinterpret_cast<const char*>(buffer), b.dataSize));
+    out += recordLine(b);
     out += '\n';
   }
   // Not found is the normal end of the loop. On any other error the change flags stay set and
